The preset tests look closely at which bytes reach the bank, but hardly at what the user is told. The round trip only asks whether the load result is true, which also holds for a file cut off after its header, and the open-failure test ignores the system error number.

Please pin down the report: how many memories an image or file holds whole, on both sides of each memory's end, the problem text for complete, short and foreign content, and the error number. Otherwise a truncated preset file could pass for a complete one.

The round trip test loads the file it has just saved and wraps the call in EXPECT_TRUE(LoadPresetFile(path, bank)). LoadPresetFile returns a TPresetImageCheck, and its conversion to bool looks at IsPresetFile alone. So the assertion says that the header matched and nothing about how many memories the file held. WholeMemories and Complete() exist for exactly that question, and the round trip does not consult them.

The header calls TPresetImageCheck the one check behind every reader's message. If the count is off by one, a user with a truncated file gets either a false warning or no warning at all. The bytes in the bank would still be right in both cases, so comparisons of bank contents cannot reveal the mistake. That is why I want assertions on the report itself, next to the ones on the bytes.

Two examples show the gap. A 16580-byte image lacks only the last byte of the fourth memory. ReadPresetImage returns true for it, and so would the boolean form of the check, although it holds three memories whole. A 21-byte image is only a header, and it also counts as true with 0 whole memories. Asserting WholeMemories separates these images from the 16581-byte one, where the count is 4 and Complete() is true.

The interesting sizes follow from the format: 21 header bytes and 4140 bytes per memory, so the memories end at 4161, 8301, 12441 and 16581. A table that pairs each of these sizes with its expected count, and the size one byte below with the count one lower, covers every step. At 4160 the records have 4139 bytes, so the count has to be 0, and at 4161 it becomes 1. An implementation that forgot the header and divided 4160 by 4140 would answer 1 and fail.

The table also needs an oversized image. The 17000 bytes that the short-image loop uses are beyond the format's size, but they leave only 419 bytes after the fourth memory, so an uncapped division would still give 4. I take 20721 bytes instead, which is 21 plus five times 4140. An uncapped count would be 5 there, while the header documents a range of 0 to 4. With 5, Complete() would even turn false, because it compares with 4.

I write the expected counts out as numbers instead of computing them from kPresetHeaderSize and MemoryPreset::Size in the test. A formula in the test would probably repeat the one in the program and share its mistake. Literal pairs can be verified by hand, and they serve the image test, the problem text test and the file test alike.

Building an image of a given size takes two steps in the short-image loop: make the full image, then resize it with 0xEE as padding. The new cases need the same thing in several places, so I move it into a small helper, ImageOfSize, and let the loop call it. The sizes, the padding byte and the assertions of that loop stay as they are, and its remark that the padding must never reach the bank still belongs there.

The header test loops over spoiled images and asserts that ReadPresetImage returns false and that the bank is unchanged. It is the natural place to ask CheckPresetImage the same question, since the two must agree on what a matching header is. I also ask for a problem text that contains the file name. I do not assert WholeMemories for a spoiled image, because the header does not say what the count is when the header text does not match.

PresetFileProblem needs care, because only part of its wording is documented. It returns an empty string for a complete file, and otherwise a message with the file name and the reason. For the sizes in the table I therefore expect an empty text when the count is 4 and a text containing the name in every other case. Inventing the exact sentence for a short file would make the test a guess about the implementation.

For foreign content the documented wording goes further: 'text.zep' is not a preset file, followed by a colon and a reason. I change the first letter of the header text to X in an otherwise complete image and compare the start of the message with that phrase. I also require that something follows it, so that a message without a reason fails. The reason itself stays open.

LoadPresetFile deserves its own cases, because it has to carry the check from the image to its caller. A save always writes a complete image, so short files have to be written as raw bytes, which WriteBytes does. For each size in the table I expect the tabulated count, and a bank equal to the one that ReadPresetImage produces from the same bytes. That comparison follows the header's promise that the load works as ReadPresetImage does, without a second copy of the byte-by-byte loop.

Foreign files are a separate matter, because the load must not throw for them. An empty file, a 20-byte one and a full-size one with a wrong header letter can all be read, so the result has to be false rather than a TFileError. The bank must keep the values of seeds 10 to 13. This separates "not a preset file" from "cannot be opened", which are different messages to the user.

The open-failure test compares only what() with the path and the system's reason. TFileError also carries Errno(), described as the system error number behind the failure, and a wrong or zero number would go unnoticed as long as the text is right. The three reasons correspond to ENOENT, EISDIR and ENODEV, so each case can state its number beside its text. A pair no longer fits three values, so a small local struct takes its place, and the message comparison remains unchanged. The constants need cerrno.

In the round trip I replace the bare truth check with Complete(), which requires IsPresetFile as well and is therefore strictly stronger. An empty problem text for the same result shows that a file the program has just saved raises no complaint. I leave the Bytes member out of all these assertions, because its declaration carries no description and I would only be guessing whether it counts surplus bytes. Everything I do assert rests on documented behaviour or on the struct's own operators, so the program itself should need no change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
@@ -38,6 +39,20 @@
   for (const auto& p : bank) bytes.insert(bytes.end(), p.Bytes().begin(), p.Bytes().end());
   return bytes;
 }
+
+// The image of seeds 0 to 3, cut or lengthened to size bytes; any padding is 0xEE.
+std::vector<uint8_t> ImageOfSize(size_t size) {
+  auto image = PresetImage(DistinctBank(0));
+  image.resize(size, 0xEE);
+  return image;
+}
+
+// Image sizes with the number of presets each holds whole. The four presets end at 4161, 8301,
+// 12441 and 16581 bytes; 20721 bytes would have room for a fifth, which must not be counted.
+constexpr std::pair<size_t, int> kWholePresets[] = {
+    {21, 0},    {4160, 0},  {4161, 1},  {8300, 1},  {8301, 2},
+    {12440, 2}, {12441, 3}, {16580, 3}, {16581, 4}, {20721, 4},
+};
 
 // Lists file names only, so a leftover temporary file or a replaced link shows as an extra or
 // missing entry.
@@ -92,6 +107,9 @@
   for (size_t i = 0; i < bad.size(); ++i) {
     TPresetBank bank = DistinctBank(10);
     EXPECT_FALSE(ReadPresetImage(bad[i], bank)) << i;
+    TPresetImageCheck check = CheckPresetImage(bad[i]);
+    EXPECT_FALSE(check.IsPresetFile) << i;
+    EXPECT_NE(PresetFileProblem("bad.zep", check).find("bad.zep"), std::string::npos) << i;
     // A rejected header leaves every byte of the bank as it was.
     EXPECT_EQ(Concatenated(bank), Concatenated(DistinctBank(10))) << i;
   }
@@ -105,9 +123,8 @@
   // of preset two, 12441 loads three presets, 16580 loads all but one byte, and 17000 is more than
   // needed.
   for (size_t size : {21u, 22u, 4160u, 4161u, 4162u, 5000u, 12441u, 16580u, 16581u, 17000u}) {
-    auto image = PresetImage(DistinctBank(0));
     // Bytes added past the full image are 0xEE, which must never reach the bank.
-    image.resize(size, 0xEE);
+    auto image = ImageOfSize(size);
     TPresetBank bank = DistinctBank(10);
     ASSERT_TRUE(ReadPresetImage(image, bank)) << size;
     auto loaded = Concatenated(bank);
@@ -117,6 +134,37 @@
     for (size_t i = 0; i < loaded.size(); ++i)
       ASSERT_EQ(loaded[i], i < copied ? source[i] : previous[i]) << "size " << size << " byte " << i;
   }
+}
+
+// A preset counts only once its last byte is there, however little is missing.
+TEST(PresetImage, TheCheckCountsThePresetsTheImageHoldsWhole) {
+  for (const auto& [size, whole] : kWholePresets) {
+    TPresetImageCheck check = CheckPresetImage(ImageOfSize(size));
+    EXPECT_TRUE(check.IsPresetFile) << size;
+    EXPECT_EQ(check.WholeMemories, whole) << size;
+    EXPECT_EQ(check.Complete(), whole == 4) << size;
+  }
+}
+
+TEST(PresetImage, TheProblemTextIsEmptyOnlyWhenAllFourPresetsAreWhole) {
+  for (const auto& [size, whole] : kWholePresets) {
+    std::string problem = PresetFileProblem("short.zep", CheckPresetImage(ImageOfSize(size)));
+    if (whole == 4) {
+      EXPECT_EQ(problem, "") << size;
+    } else {
+      EXPECT_NE(problem.find("short.zep"), std::string::npos) << size;
+    }
+  }
+}
+
+TEST(PresetImage, TheProblemTextSaysThatForeignContentIsNotAPresetFileAndWhy) {
+  auto image = PresetImage(DistinctBank(0));
+  image[1] = 'X';  // "XEP Preset File V1"
+  std::string problem = PresetFileProblem("text.zep", CheckPresetImage(image));
+  const std::string start = "'text.zep' is not a preset file: ";
+  EXPECT_EQ(problem.substr(0, start.size()), start);
+  // The reason follows the colon.
+  EXPECT_GT(problem.size(), start.size());
 }
 
 // 5000 - 21 = 4979 bytes: 4140 fill preset one and 839 fill the start of preset two, while presets
@@ -143,29 +191,69 @@
   // The file's bytes equal the second bank's image exactly, with nothing added.
   EXPECT_EQ(ReadBytes(path), PresetImage(DistinctBank(0)));
   TPresetBank bank;
-  EXPECT_TRUE(LoadPresetFile(path, bank));
+  TPresetImageCheck check = LoadPresetFile(path, bank);
+  EXPECT_TRUE(check.Complete());
+  EXPECT_EQ(PresetFileProblem("set.zep", check), "");
   EXPECT_EQ(Concatenated(bank), Concatenated(DistinctBank(0)));
   // A single entry means the save left no temporary or backup file beside the target.
   EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"set.zep"});
 }
 
+// A save only makes complete files, so the short and long ones are written as raw bytes.
+TEST(PresetFile, LoadingReportsHowManyPresetsTheFileHoldsWhole) {
+  TTempDir dir;
+  std::string path = dir.File("sized.zep");
+  for (const auto& [size, whole] : kWholePresets) {
+    WriteBytes(path, ImageOfSize(size));
+    TPresetBank bank = DistinctBank(10);
+    TPresetImageCheck check = LoadPresetFile(path, bank);
+    EXPECT_TRUE(check.IsPresetFile) << size;
+    EXPECT_EQ(check.WholeMemories, whole) << size;
+    // The file fills the bank just as its image does.
+    TPresetBank expected = DistinctBank(10);
+    ASSERT_TRUE(ReadPresetImage(ImageOfSize(size), expected)) << size;
+    EXPECT_EQ(Concatenated(bank), Concatenated(expected)) << size;
+  }
+}
+
+// These files can be read, so the load returns false instead of throwing.
+TEST(PresetFile, LoadingAForeignFileReportsItAndLeavesTheBankAlone) {
+  TTempDir dir;
+  std::string path = dir.File("foreign.zep");
+  auto wrongHeader = PresetImage(DistinctBank(0));
+  wrongHeader[1] = 'X';
+  const std::vector<std::vector<uint8_t>> contents{{}, ImageOfSize(20), wrongHeader};
+  for (size_t i = 0; i < contents.size(); ++i) {
+    WriteBytes(path, contents[i]);
+    TPresetBank bank = DistinctBank(10);
+    EXPECT_FALSE(LoadPresetFile(path, bank)) << i;
+    EXPECT_EQ(Concatenated(bank), Concatenated(DistinctBank(10))) << i;
+  }
+}
+
 // Each expected message is the quoted path followed by the system's text for the open error.
 TEST(PresetFile, LoadingWhatCannotBeReadThrowsTheOpenErrorWithTheReason) {
   TTempDir dir;
   // A named pipe with no writer, which loading must refuse at once instead of blocking.
   ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
   TPresetBank bank;
-  const std::pair<std::string, std::string> cases[] = {
-      {dir.File("missing.zep"), "No such file or directory"},
-      {dir.Path().string(), "Is a directory"},
-      {dir.File("pipe"), "No such device"},  // never waits for a writer
+  struct TCase {
+    std::string Path;
+    std::string Reason;
+    int ErrorNumber;
   };
-  for (const auto& [path, reason] : cases) {
+  const TCase cases[] = {
+      {dir.File("missing.zep"), "No such file or directory", ENOENT},
+      {dir.Path().string(), "Is a directory", EISDIR},
+      {dir.File("pipe"), "No such device", ENODEV},  // never waits for a writer
+  };
+  for (const auto& [path, reason, errorNumber] : cases) {
     try {
       LoadPresetFile(path, bank);
       // Reached only when the load returns instead of throwing.
       ADD_FAILURE() << path;
     } catch (const TFileError& e) {
+      EXPECT_EQ(e.Errno(), errorNumber) << path;
       EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + path + "\". " + reason);
     }
   }
